The presentation toolbar's buttons can look different from what the mouse is doing. A clicked button stays lit after the pointer moves to a spot on the bar without a button. A held button still looks pressed when dragged to such a spot, yet looks normal when the pointer comes back to it by way of another button. Within the toolbar, a held button should look pressed exactly while the pointer is on it, and a press should unlight the others. A clicked button should go dark on the next move off it. Once the menu closes, the highlight should match the pointer's position. Commands must run as before.

Each button carries a state that selects its look: 0 for normal, 1 for hot, 2 for pressed. Beside those states, m_nHotButton and m_nPressedButton record which button the mouse code thinks is hot or pressed. The handlers write the states one button at a time and update the two indices separately, so the two records can drift apart. Once they disagree, the code that should put a button back to normal no longer knows which button to touch.

The clearest case is a plain click. OnLButtonUp gives the button state 1 when the release runs it, but m_nHotButton keeps the -1 that OnLButtonDown put there. The next OnMouseMove only resets the button that m_nHotButton names, which is none. If the pointer has moved to a point that no button holds, hot is also -1, ClearButtonStates is not called, and the comparison with before finds no difference. The clicked button therefore stays lit until the pointer reaches another button or something else clears the states.

Dragging has a similar fault. While button 1 is held, a move to an empty spot leaves its state at 2, although a release there runs nothing because OnLButtonUp tests the button's rectangle. A move onto button 2 calls ClearButtonStates, which puts every button back to normal, and then lights button 2. When the pointer returns to button 1, hot equals m_nPressedButton, so the branch is skipped and button 1 keeps state 0. It looks idle even though a release there should still run its command.

I want the states to follow from the two indices instead of being patched in several places. A single helper takes the hot index and the index to show as pressed, gives every button the state that follows from them, and answers whether any state changed. With it, no handler needs to know which button was lit earlier, because a leftover look is overwritten by the next call. The pressed index wins if both name the same button, although the handlers do not pass it that way.

The helper is a template in an unnamed namespace, since Button is a protected type of the class and the header should stay as it is. Deducing the container's type lets a member function pass m_buttons without the helper naming Button. A smaller alternative would be to set m_nHotButton on release and add a special case for returning to the pressed button. That would repair two paths but leave the duplicated bookkeeping that lets them go wrong. Calling ClearButtonStates on every move is also unattractive, because it has the view repaint whenever a button was lit, even if the same button is lit again at once.

In OnMouseMove I compute the button under the pointer once. If it is the pressed one, it is shown as pressed and there is no hot button; otherwise it becomes the hot button and the held one shows as normal. I keep lighting another button during a drag, and I keep lighting disabled buttons, because the present hit test passes false for enabledOnly. The repaint depends on whether a state changed, not on whether m_nHotButton changed. This matters if the view calls ClearButtonStates while m_nHotButton still names a button: moving back onto it must repaint even though the index is the same.

Take a click on button 1 followed by a move to an empty spot. At present the states of button 1 run 2, 1, 1, and the last move requests no repaint. With the new code the release records m_nHotButton as 1, the move sets it to -1, and the states run 2, 1, 0 with a repaint. For a press on button 1, a move over button 2 and a return, button 1 currently goes 2, 0, 0. It now goes 2, 0, 2, while button 2 goes 0, 1, 0.

On release I only change m_nHotButton when the button runs. Hit-testing the release point instead would light a button that was disabled while it was held, whereas today such a release leaves it at state 0. Keeping the old index otherwise preserves a highlight that a drag gave to another button. OnLButtonDown passes no hot button, so a press also clears any look left on the others, including that of a disabled button under the pointer until the next move.

The menu needs its own step. Moves over the open popup probably do not reach the toolbar, so the menu button would stay lit after the user picks an item elsewhere on the screen. After TrackPopupMenu returns, I read the pointer again, convert it to the view's client coordinates and subtract the corner of m_rcInView, which gives toolbar coordinates. This happens before RunMenuCommand, because the chosen command may change the view. The command itself is still passed on exactly as it was.

Tests should pin down both sequences above, checking every button's state after each step, and a press that follows a highlight on another button. They should also confirm that a release back on the held button still sends its command, and that a release off it sends none. The view only hands over mouse messages inside the toolbar's rectangle, so a drag that leaves the bar altogether still relies on the view to clear the look. That boundary stays where it is.

@@ -1,8 +1,32 @@
 // CPresentationToolBar's mouse: pressing and releasing its buttons, their actions, the menu's commands
-// and the hot button under the pointer.
+// and which button shows as hot or pressed under the pointer.
 #include "app/mainwnd/presentation_toolbar.h"
 
 #include "platform/mfc/win_app.h"
+
+namespace {
+
+// A button's states, which choose its image.
+constexpr int kNormalState = 0, kHotState = 1, kPressedState = 2;
+
+// Gives every button the state that follows from the hot and the pressed index (-1: none), whatever it
+// showed before; true when one changed. A template, as the button type is the toolbar's own.
+template <class Buttons>
+bool ShowStates(const Buttons& buttons, int hot, int pressed) {
+  bool changed = false;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const int index = static_cast<int>(i);
+    int state = kNormalState;
+    if (index == pressed) state = kPressedState;
+    else if (index == hot) state = kHotState;
+    if (buttons[i]->state == state) continue;
+    buttons[i]->state = state;
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 int CPresentationToolBar::ButtonAt(CPoint point, bool enabledOnly) const {
   for (size_t i = 0; i < m_buttons.size(); ++i)
@@ -13,7 +37,8 @@
 void CPresentationToolBar::OnLButtonDown(UINT, CPoint point) {
   m_nHotButton = -1;
   m_nPressedButton = ButtonAt(point, true);
-  if (m_nPressedButton >= 0) m_buttons[static_cast<size_t>(m_nPressedButton)]->state = 2;
+  // A look left on any other button goes with the press.
+  ShowStates(m_buttons, m_nHotButton, m_nPressedButton);
   InvalidateInView(FALSE);
 }
 
@@ -23,7 +48,9 @@
   Button& button = *m_buttons[static_cast<size_t>(index)];
   m_nPressedButton = -1;
   const bool run = button.rect.PtInRect(point) && button.enabled;
-  button.state = run ? 1 : 0;
+  // The button that runs is the hot one from here on, so the next move off it puts it back to normal.
+  if (run) m_nHotButton = index;
+  ShowStates(m_buttons, m_nHotButton, m_nPressedButton);
   // The view shows the button's new state, which a release that runs nothing would otherwise leave.
   InvalidateInView(FALSE);
   if (run) RunButton(index);
@@ -43,6 +70,11 @@
   // command states would grey the toolbar's own commands, so the menu keeps the states it was built with.
   const UINT command = static_cast<UINT>(
       m_menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, cursor.x, cursor.y, m_pView));
+  // The pointer moved over the menu without the toolbar being told: the hot button is the one under it now.
+  GetCursorPos(&cursor);
+  m_pView->ScreenToClient(&cursor);
+  m_nHotButton = ButtonAt(CPoint(cursor.x - m_rcInView.left, cursor.y - m_rcInView.top), false);
+  if (ShowStates(m_buttons, m_nHotButton, m_nPressedButton)) InvalidateInView(FALSE);
   RunMenuCommand(command);
 }
 
@@ -79,14 +111,10 @@
   }
   if (m_pView) m_pView->KillTimer(kCursorHideTimer);
   m_bShown = true;
-  const int before = m_nHotButton;
-  if (m_nHotButton >= 0) m_buttons[static_cast<size_t>(m_nHotButton)]->state = 0;
-  m_nHotButton = -1;
-  const int hot = ButtonAt(point, false);
-  if (hot >= 0 && hot != m_nPressedButton) {
-    ClearButtonStates();
-    m_buttons[static_cast<size_t>(hot)]->state = 1;
-    m_nHotButton = hot;
-  }
-  if (m_nHotButton != before) InvalidateInView(FALSE);
+  // The held button shows pressed only while the pointer is on it, as only a release there runs it.
+  const int under = ButtonAt(point, false);
+  const bool onPressed = under >= 0 && under == m_nPressedButton;
+  m_nHotButton = onPressed ? -1 : under;
+  // Repainted by what the buttons show, not by the index: the states may have been cleared in between.
+  if (ShowStates(m_buttons, m_nHotButton, onPressed ? under : -1)) InvalidateInView(FALSE);
 }
